The content tests show that values well outside a limit are refused, but rarely what happens right at the limit. A check that becomes one step too strict or too loose could therefore pass the suite unnoticed.

Please cover the edges. In the tables, sound recipe, loot and pack entries that sit on a limit must not be blamed, while a repeated recipe bound, a bound of 101 and mode 5 must be reported. In scene.json, numbers at an end of their range must load with the right value, and a number just past that end must be refused with its message. Keep the existing cases.

The recipe cases pick values that are clearly wrong. In RecipeBoundsFall a bound of 60 follows a bound of 80, RecipeBoundAbove100 uses 120, and the unknown mode is 7. These values prove that a check exists, but they say little about where its limit lies.

The refused side of the rising rule shows the problem well. The value "0,71010000000001,80,51010200000001,60,12" is reported as bound 60 not rising above 80. If the check compared with "less than" instead of "less than or equal", that case would still pass, and a recipe whose second result can never be drawn would go unreported. With "0,71010000000001,80,51010200000001,80,12" the wanted line is "bound 80 does not rise above 80", and only a strict rule produces it.

The same thinking gives the other two refused values. A bound of 101 is the first integer above the range quoted as 1 to 100, and mode 5 is the first one above 0 to 4. Both wanted messages follow the wording that the neighbouring cases already expect, with only the number changed. I add them beside those cases and leave 120 and 7 in place.

The accepted side needs a different kind of test. A case that wants a line cannot express that an entry is sound, so I need a second suite that applies a correct entry and looks for blame. It uses the same style of case, an edit to a copy of the tables and scene, because that is how this file already describes content.

I do not ask for an entirely empty problem list there. Replacing the results of the tree recipe, or the contents of pack 1, may well put some other card out of reach, and the checker would then be right to report something elsewhere. The test therefore keeps only the lines that start with the file and key of the edited entry, such as "Fight.json: 30040011404101:". Searching for the key anywhere in a line would be too wide, since a message about another recipe can quote this one.

For recipes I pin a first bound of 1 and a time of 1 second. The value "0,71010000000001,1,51010200000001,100,12" has both ends of the bound range in one entry. The value "0,71010000000001,100,1" has the shortest time. The recipe key stays the same, so its ingredients are not what is being tried. Making them obtainable cannot depend on this recipe's own results either, because a recipe can only run once its ingredients are there.

The loot case uses a first bound of 1 and a last bound of 100. The pack case is about a comparison between two entries: pack 4 may not be cheaper than pack 1, so an equal price has to be fine. I set both packs in the edit, each with a closing price of 3, instead of reading the shipped price of pack 1. That keeps the equality visible in the case and means a later price change in the content cannot alter what is tested.

In scene.json the gap has the same shape. The case just above the new suite expects "must be a number from 0 to 10" for sell_area.y_above, but nothing next to it shows that 10 itself loads. The shipped scene is read back in its own test, and its values probably lie well inside their ranges, so that test would not notice a range that had shrunk slightly.

I pair the two sides of one end in a single row: the last allowed value and a value just past it. For card_enemy_slots the upper row holds 16 and 17. With 16 the scene must load and the field must read 16, and with 17 the parse must give none and report "must be an integer from 0 to 16". For fog_countdown the lower row holds 1 and 0.5, so a range that let in any positive number would fail on the second half.

Reading the value back matters as much as loading it. A parser that clamped 50 to something smaller, or stored a colour part in the wrong channel, would still return a scene. Each row therefore names the field in which the allowed value has to land. For /card_bg/3/1 that is the green part of the fourth colour, and it must come back as 255.

The numbers are held as JSON values and not as doubles. Writing 16 back from a double would produce 16.0 in the text, and a check that asks for an integer would probably refuse that for the wrong reason. The fractional values, such as 3600.5 and 100.5, are exactly representable as float, so narrowing cannot pull them back onto the limit.

Not every end can be tried alone. The lowest permitted max_x would collide with the rule that min lies at least 2 below max, so I use the upper end for max_x and the lower end for min_x, where moving outwards only widens the board. For day_length I use only the long end. A day of 1 second may depend on the start_load_value that the scene ships with, and that relation still has to be checked before a test relies on it.

A path that does not exist in the shipped document must not pass quietly. I use at() with a JSON pointer because it throws when the key is missing, which fails the case. Indexing would add a new key, and the failure would then be about an unknown key instead of a mistyped path.

IsRejected currently reads and parses scene.json itself, and the new suite needs exactly the same starting document. I move that expression and its comment into a small helper used by both, so there is still a fresh document for each case. The comment on RealSceneReadsBack also needs a new wording, because it calls that test the counterpart to the rejections, and the limit cases now share that role.

@@ -47,6 +47,15 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(want) != std::string::npos; });
+}
+
+// The lines that start with `prefix`. Stricter than has_line about the position, so a line about another
+// entry that merely quotes the same key is left out.
+std::vector<std::string> lines_about(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> about;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) about.push_back(l);
+    return about;
 }
 
 // The real content, loaded once; fixtures below are small edits of it.
@@ -298,6 +307,13 @@
             "RecipeBoundsFall",
             [](auto& t, auto&) { set(t.rule, kTreeRecipe, "0,71010000000001,80,51010200000001,60,12"); },
             "Rule.json: " + kTreeRecipe + ": bound 60 does not rise above 80"},
+        BrokenCase{
+            "RecipeBoundRepeats",
+            [](auto& t, auto&) { set(t.rule, kTreeRecipe, "0,71010000000001,80,51010200000001,80,12"); },
+            "Rule.json: " + kTreeRecipe + ": bound 80 does not rise above 80"},
+        BrokenCase{"RecipeBoundJustAbove100",
+                   [](auto& t, auto&) { set(t.rule, kTreeRecipe, "0,71010000000001,101,12"); },
+                   "Rule.json: " + kTreeRecipe + ": bound 101 is outside 1 to 100"},
         BrokenCase{"RecipeBoundAbove100",
                    [](auto& t, auto&) { set(t.rule, kTreeRecipe, "0,71010000000001,120,12"); },
                    "Rule.json: " + kTreeRecipe + ": bound 120 is outside 1 to 100"},
@@ -313,6 +329,9 @@
         BrokenCase{"RecipeUnknownMode",
                    [](auto& t, auto&) { set(t.rule, kTreeRecipe, "7,71010000000001,100,12"); },
                    "Rule.json: " + kTreeRecipe + ": mode '7' is not 0 to 4"},
+        BrokenCase{"RecipeModeJustAbove4",
+                   [](auto& t, auto&) { set(t.rule, kTreeRecipe, "5,71010000000001,100,12"); },
+                   "Rule.json: " + kTreeRecipe + ": mode '5' is not 0 to 4"},
         BrokenCase{
             "RecipeShadowedByReorderedTwin",
             [](auto& t, auto&) { set(t.rule, "44010000000001,10050111505102", "0,51010200000001,100,3"); },
@@ -397,6 +416,51 @@
                    "scene.json: shop_buttons: the first button must sell pack 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- sound content on the edge of what is allowed ---
+
+struct EdgeCase {
+    const char* name;
+    // Works on copies, as in BrokenCase, but leaves an entry that is sound and sits right on a limit.
+    std::function<void(ContentTables&, SceneValues&)> edit;
+    std::string entry;  // how a line that blames the edited entry would start
+};
+
+class EdgeContentTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// The counterpart to BrokenContentTest: a check that grew one step too strict refuses one of these.
+TEST_P(EdgeContentTest, IsNotBlamed) {
+    const auto& rc = RealContent::get();
+    ContentTables t = rc.tables;
+    SceneValues s = rc.scene;
+    GetParam().edit(t, s);
+    // Only the edited entry is looked at. Replacing it may put some other card out of reach, and a
+    // line about that would be right.
+    auto blamed = lines_about(fog::check_content(t, s), GetParam().entry);
+    EXPECT_TRUE(blamed.empty()) << join(blamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeContentTest,
+    ::testing::Values(
+        EdgeCase{
+            "RecipeBoundsOneAnd100",
+            [](auto& t, auto&) { set(t.rule, kTreeRecipe, "0,71010000000001,1,51010200000001,100,12"); },
+            "Rule.json: " + kTreeRecipe + ":"},
+        EdgeCase{"RecipeTimeOne",
+                 [](auto& t, auto&) { set(t.rule, kTreeRecipe, "0,71010000000001,100,1"); },
+                 "Rule.json: " + kTreeRecipe + ":"},
+        EdgeCase{"LootBoundsOneAnd100",
+                 [](auto& t, auto&) { set(t.fight, "30040011404101", "01000000000001,1,71010000000001,100"); },
+                 "Fight.json: 30040011404101:"},
+        EdgeCase{"PackPricedLikeFirst",
+                 [](auto& t, auto&) {
+                     // Both prices are set here, so the case does not hang on the shipped one.
+                     set(t.array, "1", "3,44010000000001,50,43010000000002,100,3");
+                     set(t.array, "4", "2,71030000000009,100,3");
+                 },
+                 "Array.json: 4:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One huge broken value is reported in a few lines that count the rest, and the other problems still show.
 TEST(BoundedProblemsTest, AMegabyteRuleValueGivesAFewLinesAndACount) {
     const auto& rc = RealContent::get();
@@ -438,6 +502,12 @@
 
 // --- scene.json ---
 
+// The shipped scene as a document to edit. Read and parsed again at each call, so edits do not carry
+// over. An unreadable scene.json makes the parse throw, which fails the case before its edit runs.
+nlohmann::ordered_json shipped_scene() {
+    return nlohmann::ordered_json::parse(read(kContentDir + "/scene.json"));
+}
+
 struct SceneCase {
     const char* name;
     // Returns text instead of just editing the document because some faults, such as a key given
@@ -449,9 +519,7 @@
 class SceneValuesTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneValuesTest, IsRejected) {
-    // Read and parsed again for each case, so edits do not carry over. An unreadable scene.json
-    // makes the parse throw, which fails the case before its edit runs.
-    auto doc = nlohmann::ordered_json::parse(read(kContentDir + "/scene.json"));
+    auto doc = shipped_scene();
     std::string text = GetParam().edit(doc);
     std::vector<std::string> problems;
     // Each of these faults must refuse the whole scene. That is stricter than parse_table, which
@@ -652,8 +720,81 @@
                                 "scene.json: sell_area.y_above: must be a number from 0 to 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart to the rejections: the unedited scene must parse, and a few values are read back
-// to show they land in the right fields.
+// One end of a number range in scene.json.
+struct LimitCase {
+    const char* name;
+    const char* path;  // JSON pointer to the number
+    // Held as JSON, so an integer is still an integer when the scene is dumped.
+    nlohmann::ordered_json last;  // the last value allowed at this end
+    nlohmann::ordered_json past;  // a value just beyond it
+    std::function<double(const SceneValues&)> field;  // where `last` must land
+    std::string want;                                 // the line that must be reported for `past`
+};
+
+class SceneLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SceneLimitsTest, LastValueLoadsAndOnePastIsRejected) {
+    const auto& c = GetParam();
+    const nlohmann::ordered_json::json_pointer path(c.path);
+    std::vector<std::string> problems;
+    auto doc = shipped_scene();
+    // at() throws for a path the scene lacks, so a mistyped one cannot add a key of its own.
+    doc.at(path) = c.last;
+    auto v = fog::parse_scene_values(doc.dump(), &problems);
+    ASSERT_TRUE(v) << join(problems);
+    EXPECT_EQ(c.field(*v), c.last.get<double>());
+
+    problems.clear();
+    doc.at(path) = c.past;
+    EXPECT_FALSE(fog::parse_scene_values(doc.dump(), &problems));
+    EXPECT_TRUE(has_line(problems, c.want)) << "wanted: " << c.want << "\ngot:\n" << join(problems);
+}
+
+// The fractions are exact in a float, so narrowing cannot move them back onto the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneLimitsTest,
+    ::testing::Values(
+        LimitCase{"LongestDay", "/day_length", 3600, 3600.5,
+                  [](const SceneValues& v) { return v.day_length; },
+                  "scene.json: day_length: must be a number from 1 to 3600"},
+        LimitCase{"ShortestFogCountdown", "/fog_countdown", 1, 0.5,
+                  [](const SceneValues& v) { return v.fog_countdown; },
+                  "scene.json: fog_countdown: must be a number from 1 to 3600"},
+        LimitCase{"LongestFogCountdown", "/fog_countdown", 3600, 3600.5,
+                  [](const SceneValues& v) { return v.fog_countdown; },
+                  "scene.json: fog_countdown: must be a number from 1 to 3600"},
+        LimitCase{"ClosestCamera", "/camera_size", 1, 0.5,
+                  [](const SceneValues& v) { return v.camera_size; },
+                  "scene.json: camera_size: must be a number from 1 to 50"},
+        LimitCase{"FarthestCamera", "/camera_size", 50, 50.5,
+                  [](const SceneValues& v) { return v.camera_size; },
+                  "scene.json: camera_size: must be a number from 1 to 50"},
+        LimitCase{"FewestEnemySlots", "/card_enemy_slots", 0, -1,
+                  [](const SceneValues& v) { return v.card_enemy_slots; },
+                  "scene.json: card_enemy_slots: must be an integer from 0 to 16"},
+        LimitCase{"MostEnemySlots", "/card_enemy_slots", 16, 17,
+                  [](const SceneValues& v) { return v.card_enemy_slots; },
+                  "scene.json: card_enemy_slots: must be an integer from 0 to 16"},
+        LimitCase{"HighestStorageLevel", "/start_storage_level", 3, 4,
+                  [](const SceneValues& v) { return v.start_storage_level; },
+                  "scene.json: start_storage_level: must be an integer from 0 to 3"},
+        // Each bound is moved outwards only, which keeps min well below max.
+        LimitCase{"RightmostBound", "/start_bounds/max_x", 100, 100.5,
+                  [](const SceneValues& v) { return v.start_bounds.max_x; },
+                  "scene.json: start_bounds.max_x: must be a number from -100 to 100"},
+        LimitCase{"LeftmostBound", "/start_bounds/min_x", -100, -100.5,
+                  [](const SceneValues& v) { return v.start_bounds.min_x; },
+                  "scene.json: start_bounds.min_x: must be a number from -100 to 100"},
+        LimitCase{"HighestSellArea", "/sell_area/y_above", 10, 10.5,
+                  [](const SceneValues& v) { return v.sell_area.y_above; },
+                  "scene.json: sell_area.y_above: must be a number from 0 to 10"},
+        LimitCase{"BrightestColourPart", "/card_bg/3/1", 255, 256,
+                  [](const SceneValues& v) { return v.card_bg[3].g; },
+                  "scene.json: card_bg[3]: colour parts must be integers 0 to 255"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The unedited scene must parse as well, and a few values that are not plain numbers in a range are
+// read back with it to show they land in the right fields.
 TEST(SceneValuesTest, RealSceneReadsBack) {
     std::vector<std::string> problems;
     auto v = fog::parse_scene_values(read(kContentDir + "/scene.json"), &problems);
